BM_NaiveAllPairs claims to do the same work as the other battle benchmarks, but it does not. It counts walker against walker as touching pairs, although the battle masks those out, and it times its steps straight from the start with no warm-up. It also reports no `mean_dist`. Its time and `pairs` therefore cannot be set beside the other figures. Make it follow the battle's collision masks, time the same stretch of steps as the others and report `mean_dist`. The description at the top of the file should mention the warm-up.

BM_NaiveAllPairs is meant to be the plain reference: the same spheres and the same begin and end lists, found by testing every pair. Its comment promises "the same masks", but the masks are a hand-written 3 by 3 table, `meets`, indexed by a private `kind` number. The entry for kind 0 against kind 0 is true, so agents meet agents. Gun ranges against gun ranges and bullets against bullets are false.

The rest of the benchmark keeps its masks in `MaskedPairs`, which probably leaves walker against walker out unless it is asked for. The table is a second copy of that rule, and the two disagree. Take two agents whose centres are 0.6 m apart, each with the radius of 0.5 that `kAgentRadius` gives. The squared distance is 0.36 and the squared sum of the radii is 1, so the present loop pushes the pair into `next` and `CountChanges` has to walk over it. In a crowd closing in on one point, such pairs can make up much of the list, which distorts both `pairs` and the time.

The second fault is the measured window. The timed loop begins at the scenario's starting positions, with `touching` still empty. The first timed step therefore counts every initial overlap as a begin. I expect the other step benchmarks to run `kWarmUp` steps first, so this one times an earlier stretch of the battle and reads its final `pairs` at an earlier moment. An agent 90 m from the base moves 3.5 m/s times 1/60 s per step. After 300 steps it has covered about 17.5 m and stands about 72.5 m away. With 60 steps of warm-up it covers about 21 m and ends about 69 m away, which is the comparable moment.

For the masks, flipping the one wrong entry to false would give the right answer today, but it would leave the copy that drifted in the first place. I prefer to give each `Ball` its layer and build a bit matrix from `MaskedPairs`, clearing the bit in both directions. The inner loop then tests the bit for the second ball's layer in the first ball's row. The two close agents above are skipped, while agent against range, agent against bullet and range against bullet still reach the distance test.

Layer numbers come from `MakeLayers`, which asks the layer table of the running engine, so the function needs an `eng::Engine` alive even though it steps no frames. Only one engine may exist at a time. This one is local to the benchmark function and is gone when the function returns, so it should not collide with the engine of another benchmark. It is made before the timed loop and adds nothing to the measured steps.

For the window, the loop body becomes a local `step` lambda, called `kWarmUp` times untimed and then once per iteration of `state`. Writing the body out twice would invite the same kind of drift as the table. The lambda captures `touching` by reference, so the contacts formed during warm-up carry into the timed part and the initial overlaps are no longer charged to the first timed step.

The header explains `mean_dist` as the guard against speed bought with worse walking, yet this benchmark reports only `pairs`. The agents' positions are already in `balls`, so I collect those on the enemy layer and pass them to `MeanDistance`. Agents here walk straight at the base with no crowd around them, so the value is a straight-line reference and need not equal that of the other variants. The header sentence about 300 steps from the same start also gains the warm-up, so that the window is stated where the figures are explained.

The time and `pairs` of this benchmark will differ from earlier runs, so old figures for it should not be compared with new ones. The name, the arguments and the iteration count stay as they are. A good check is to compare `pairs` with the variants that mask walkers, for the same agent count. I would expect the values to be near each other but not equal, because agents and bullets move somewhat differently in each.

@@ -1,6 +1,7 @@
 // The battle's engine load: N agents walking across a 200 x 200 field to the base, 50 gun
 // ranges (sphere triggers of radius 8) counting who comes and goes, 300 bullets in flight.
-// Each benchmark runs the same 300 steps of 1/60 s from the same start, so the figures compare;
+// Each benchmark of the battle warms up for 60 steps of 1/60 s from the same start and then times
+// the next 300, so the figures compare;
 // `mean_dist` is the agents' mean distance to the base at the end, so speed is never bought
 // with worse walking.
 //   BM_OurLayer         engine frame as the battle runs it: walkers on the flow field, ball
@@ -434,27 +435,35 @@
 
 // ---- naive all-pairs -------------------------------------------------------------------------
 
-// Every sphere against every other, with the same masks and begin/end lists; agents and bullets
-// move as in the others (agents straight at the base, since there is no crowd here).
+// Every sphere against every other, with the same warm-up, masks and begin/end lists; agents and
+// bullets move as in the others (agents straight at the base, since there is no crowd here).
 void BM_NaiveAllPairs(benchmark::State& state) {
     Scenario sc(static_cast<int>(state.range(0)));
+    // Only for the layer table the names are looked up in; it runs no frames.
+    eng::Engine layerNames;
+    const Layers l = MakeLayers();
+    uint32_t matrix[32];
+    std::fill(std::begin(matrix), std::end(matrix), 0xFFFFFFFFu);
+    for (auto [a, b] : MaskedPairs(l)) {
+        matrix[a] &= ~(1u << b);
+        matrix[b] &= ~(1u << a);
+    }
     struct Ball {
         eng::Vec3 p, v;
         float r;
-        int kind; // 0 agent, 1 range, 2 bullet
+        int layer;
     };
     std::vector<Ball> balls;
-    for (eng::Vec3 p : sc.agents) balls.push_back({p + eng::Vec3{0, kAgentRadius, 0}, {}, kAgentRadius, 0});
-    for (eng::Vec3 p : sc.triggers) balls.push_back({p, {}, kTriggerRadius, 1});
+    for (eng::Vec3 p : sc.agents) balls.push_back({p + eng::Vec3{0, kAgentRadius, 0}, {}, kAgentRadius, l.enemy});
+    for (eng::Vec3 p : sc.triggers) balls.push_back({p, {}, kTriggerRadius, l.player});
     for (size_t i = 0; i < sc.bullets.size(); ++i)
-        balls.push_back({sc.bullets[i], sc.bulletVelocities[i], kBulletRadius, 2});
-    const bool meets[3][3] = {{true, true, true}, {true, false, true}, {true, true, false}};
+        balls.push_back({sc.bullets[i], sc.bulletVelocities[i], kBulletRadius, l.bullet});
     std::vector<uint64_t> touching, next;
     long begins = 0, ends = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         for (Ball& b : balls) {
-            if (b.kind == 0) b.p += (kBase - b.p).Normalized() * (3.5f * kDt) * eng::Vec3{1, 0, 1};
-            if (b.kind == 2) {
+            if (b.layer == l.enemy) b.p += (kBase - b.p).Normalized() * (3.5f * kDt) * eng::Vec3{1, 0, 1};
+            if (b.layer == l.bullet) {
                 b.p += b.v * kDt;
                 Wrap(b.p);
             }
@@ -464,14 +473,20 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j) {
                 const Ball &a = balls[i], &b = balls[j];
-                if (!meets[a.kind][b.kind]) continue;
+                if ((matrix[a.layer] & (1u << b.layer)) == 0) continue;
                 float r = a.r + b.r;
                 if ((a.p - b.p).SqrLength() <= r * r) next.push_back(static_cast<uint64_t>(i) << 32 | j);
             }
         CountChanges(touching, next, begins, ends);
         benchmark::DoNotOptimize(begins);
-    }
+    };
+    for (int i = 0; i < kWarmUp; ++i) step();
+    for (auto _ : state) step();
+    std::vector<eng::Vec3> at;
+    for (const Ball& b : balls)
+        if (b.layer == l.enemy) at.push_back(b.p);
     state.counters["pairs"] = static_cast<double>(touching.size());
+    state.counters["mean_dist"] = MeanDistance(at);
 }
 
 // A field to the base over the whole 200 x 200 navmesh, made afresh; `repair_cells` is what a
